In the Disperse Track dialog, the half-widths of the points nearest the runway look editable, but they are not. A user can type a width for such a point, or leave Set All and see its value appear there, and OK then silently puts the fixed width back. The dialog should be honest about this. The width field should be disabled while a runway-end point is chosen, and Set All should leave those points alone and be disabled when a track has no other points. When a point change is refused because of an invalid value, the point list should return to the point being edited.

The dialog writes half-widths straight onto the track, but it does not treat all points equally. SetRunwayEndHalfWidths gives the points nearest the runway the value kRunwayEndHalfWidth, which is 0.0002. The constructor calls it once, and OnOK calls it again just before the dialog ends. Between those two calls, nothing in the handlers knows that these points are special.

The result is a dialog that accepts input and later discards it. OnPointChanged stores whatever was typed for the previous point, and OnOK does the same for the chosen one, whether or not that point is a runway end. OnSetAllLeft goes over every point, and its own comment says that it overrides the runway-end widths and that OnOK applies them again. The final data is right, but what the user sees before pressing OK is not what the track gets.

Take a DEP track with four points, opened with point -1. The constructor gives all four 0.5 and then narrows the first two, so the widths are 0.0002, 0.0002, 0.5 and 0.5. If the user leaves Set All with 2 in it, all four become 2, and the width field, which is on the first point, also shows 2. OK then stores 0.0002, 0.0002, 2 and 2 without a word. With the new handlers, the first two never move, the field keeps showing 0.0002, and the widths are already 0.0002, 0.0002, 2 and 2 before OK.

This is a common situation rather than a corner case. The radar track code opens the dialog with point 0, and so does the add track dialog for a track that is already dispersed. On a departure, that point is always a runway end, so the first thing the width field offers is a value the user cannot change. Disabling the field there says so at once, while the point list still lets the user move on to a point whose width can be changed.

The underlying cause is that the rule about which points are runway ends exists only as a series of assignments inside a switch. Code that wants to ask whether a point is a runway end has nothing to call. I therefore turn the rule into a question first: a small table says how many points are fixed at the start and at the end of a track for each operation, and IsRunwayEnd applies it to an index. DEP fixes two at the start, APP two at the end, and TGO and TAX one at each end.

SetRunwayEndHalfWidths then becomes a loop over the points that satisfy IsRunwayEnd, so the rule is stated once and the dialog cannot drift away from it. The short tracks need care here. On a one-point DEP track, index 0 is below 2, so it is fixed. On a one-point APP track, the comparison is against 1 - 2, which is -1, so index 0 is fixed there too. On a one-point TGO track both conditions hold for the same point, which is harmless. An empty track has no index to visit. These are the same results the switch gives.

I considered a narrower approach that keeps the handlers as they are and reapplies SetRunwayEndHalfWidths after every change. That would correct the displayed value after Set All, but a typed width would still be accepted and then vanish when the user picks another point. Another option is a message at OK time, but it tells the user about lost input instead of preventing it. Disabling the field is the same device the dialog already uses for Set All when it opens on a single point.

All storing of widths outside SetRunwayEndHalfWidths goes through one helper, StoreHalfWidth, which ignores a runway end and an index with no point. OnPointChanged, OnSetAllLeft, OnOK and the first-time reset in the constructor all use it, directly or through SetFreeHalfWidths. ChosenHalfWidth is then only read. It still returns a reference, because its declaration belongs to the class and nothing is gained by altering that, but its comment has to stop talking about writes.

With that in place, the second call in OnOK has no work left to do. The constructor sets the runway ends, and no handler can widen them afterwards, so I drop the call and say why in a comment. The call in the constructor has to stay, because a track opened on a chosen point may arrive with any width at its ends, and SetFreeHalfWidths deliberately skips them.

Set All needs one more decision. A DEP track with two points consists of runway ends only, so a Set All value could not go anywhere. Leaving the field enabled would repeat the original problem in a smaller form, so OnInitDialog also asks HasFreePoint before enabling it. An empty track gives the same answer, since it has no width to set either. An operation without a table entry has no fixed points, so any point it has keeps Set All available under the existing m_bSetAllDisabled condition.

The enabled state of the width field must always belong to the point the list shows, and there is one path where that fails today. When UpdateData(TRUE) refuses a value, OnPointChanged returns at once, but the combo box has already moved. Suppose the user types abc for the third point of that DEP track and then chooses the first. The list shows 1 while m_nPoint is still 2, and a corrected value of 0.7 followed by OK is stored on the third point.

With the new rule that state would be worse, because the list would name a runway end while the field stays enabled. So on a refusal I set the combo box back to m_nPoint. CComboBox sends CBN_SELCHANGE only for a user's choice, so this does not start the handler again. The refused text stays where it is for the user to correct, and the list names the point it belongs to.

What OK leaves on the track does not change for any of the cases above, apart from the refused point change, where the value still goes to the same point but the list now says so. The total check in OnOK is not involved: the chosen width is still stored before it, and a failed check leaves the dialog open with the runway ends intact. Cancel does not depend on any of this.

A test should pin down the state while the dialog is open, since the end result alone would not have shown the problem. On a four-point DEP track, the width field should be disabled for entries 1 and 2 and enabled for 3 and 4, and Set All with 2 should leave the first two widths at 0.0002. An APP track should mirror that at the other end. A two-point DEP track opened with -1 should have Set All disabled, and a refused width followed by a new choice should leave the combo box on the old entry. It is also worth checking one-point tracks through SetRunwayEndHalfWidths, because that is where the index arithmetic could slip.

@@ -2,7 +2,9 @@
  * Edits a track's dispersal in place: its sub-track pair count and percents, and its points'
  * half-widths. The constructor copies the percents and pair count into the dialog and writes the
  * half-widths straight onto the track. The combo handlers and the Set All field then change those
- * widths. OK checks that the percents in use total 100 and only then copies them back. Because the
+ * widths, except at the runway-end points: those are fixed when the dialog opens, so the width field
+ * is disabled on them and Set All passes over them.
+ * OK checks that the percents in use total 100 and only then copies them back. Because the
  * widths are already on the track, DisperseTrack keeps a full copy and restores it on Cancel.
  */
 #include "graph/tracks/disperse_track_dlg.h"
@@ -33,12 +35,58 @@
 };
 // OnOK accepts a total within this distance of 100.
 constexpr float kPercentTolerance = 0.001F;
-// The half-width every point gets when a track is dispersed for the first time (point -1).
+// The half-width every point but the runway ends gets when a track is dispersed for the first time
+// (point -1).
 constexpr float kFirstHalfWidth = 0.5F;
 
-// Skips an index with no point.
-void SetEndHalfWidth(CInTrack& track, int i) {
-    if (CSegment* s = track.GetPoint(i)) s->m_fHalfWidth = graph::kRunwayEndHalfWidth;
+// How many points at the start and at the end of a track have the fixed runway-end half-width.
+struct RunwayEnds {
+    int atStart;
+    int atEnd;
+};
+
+RunwayEnds RunwayEndsOf(int item) {
+    switch (item) {
+        case kItemDepPointsTrack:
+            return {2, 0};
+        case kItemAppPointsTrack:
+            return {0, 2};
+        case kItemTgoPointsTrack:
+        case kItemTaxPointsTrack:
+            return {1, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// On a track shorter than its runway ends, every point is one. An index off the track is none.
+bool IsRunwayEnd(const CInTrack& track, int i) {
+    const int count = track.GetLegCount();
+    if (i < 0 || i >= count) return false;
+    const RunwayEnds ends = RunwayEndsOf(track.m_nItem);
+    return i < ends.atStart || i >= count - ends.atEnd;
+}
+
+// Whether the track has a point whose half-width the user may change.
+bool HasFreePoint(const CInTrack& track) {
+    for (int i = 0; i < track.GetLegCount(); ++i)
+        if (!IsRunwayEnd(track, i)) return true;
+    return false;
+}
+
+// Leaves a runway end as it is, and skips an index with no point.
+void StoreHalfWidth(CInTrack& track, int i, float width) {
+    if (IsRunwayEnd(track, i)) return;
+    if (CSegment* s = track.GetPoint(i)) s->m_fHalfWidth = width;
+}
+
+void SetFreeHalfWidths(CInTrack& track, float width) {
+    for (int i = 0; i < track.GetLegCount(); ++i) StoreHalfWidth(track, i, width);
+}
+
+// The width field takes no input while the chosen point is a runway end.
+void EnableWidthField(const CWnd& dlg, const CInTrack& track, int point) {
+    dlg.GetDlgItem(IDC_DT_POINT_WIDTH)->EnableWindow(!IsRunwayEnd(track, point));
 }
 
 }  // namespace
@@ -49,27 +97,9 @@
 }
 
 void graph::SetRunwayEndHalfWidths(CInTrack& track) {
-    // An empty track gives -1 and changes nothing.
-    const int last = track.GetLegCount() - 1;
-    if (last < 0) return;
-    switch (track.m_nItem) {
-        case kItemDepPointsTrack:
-            SetEndHalfWidth(track, 0);
-            // On a one-point track only point 0 exists, so the second point is skipped.
-            if (last >= 1) SetEndHalfWidth(track, 1);
-            break;
-        case kItemAppPointsTrack:
-            SetEndHalfWidth(track, last);
-            if (last >= 1) SetEndHalfWidth(track, last - 1);
-            break;
-        case kItemTgoPointsTrack:
-        case kItemTaxPointsTrack:
-            // On a one-point track, first and last are the same point.
-            SetEndHalfWidth(track, 0);
-            SetEndHalfWidth(track, last);
-            break;
-        default:
-            break;
+    for (int i = 0; i < track.GetLegCount(); ++i) {
+        if (!IsRunwayEnd(track, i)) continue;
+        if (CSegment* s = track.GetPoint(i)) s->m_fHalfWidth = kRunwayEndHalfWidth;
     }
 }
 
@@ -91,20 +121,20 @@
     m_strTrack = track->m_strTrackId;
     if (point < 0) {
         m_nPoint = 0;
-        for (int i = 0; i < track->GetLegCount(); ++i)
-            if (CSegment* s = track->GetPoint(i)) s->m_fHalfWidth = kFirstHalfWidth;
+        SetFreeHalfWidths(*track, kFirstHalfWidth);
     } else {
         m_nPoint = point;
         // Opened on a single point, the dialog disables Set All.
         m_bSetAllDisabled = true;
     }
     m_strOperation = graph::OperationName(track->m_nItem);
-    // Runs after the 0.5 reset, so the runway-end points keep their narrow width.
+    // The runway ends get their narrow width here, whatever the track came with; no handler of the
+    // dialog changes them afterwards.
     graph::SetRunwayEndHalfWidths(*track);
 }
 
-// The chosen point's half-width. When that point is missing, this returns a static dummy, so
-// writes through it go nowhere.
+// The chosen point's half-width, or a static zero when that point is missing. The handlers only
+// read it; they store widths with StoreHalfWidth, which protects the runway ends.
 float& CDisperseTrackDlg::ChosenHalfWidth() {
     static float none = 0;
     CSegment* s = m_pTrack->GetPoint(m_nPoint);
@@ -120,7 +150,9 @@
     auto& points = GetDlgItemAs<CComboBox>(IDC_DT_POINT);
     // The list is 1-based for the user; entry i is point i.
     for (int i = 1; i <= m_pTrack->GetLegCount(); ++i) points.AddString(std::to_string(i).c_str());
-    GetDlgItem(IDC_DT_SET_ALL)->EnableWindow(!m_bSetAllDisabled);
+    // Set All has nothing to change on a track made of runway ends only.
+    GetDlgItem(IDC_DT_SET_ALL)->EnableWindow(!m_bSetAllDisabled && HasFreePoint(*m_pTrack));
+    EnableWidthField(*this, *m_pTrack, m_nPoint);
     // Set before CDialog::OnInitDialog, which fills the controls from the members.
     m_fPointWidth = ChosenHalfWidth();
     points.SetCurSel(m_nPoint);
@@ -157,20 +189,25 @@
 }
 
 void CDisperseTrackDlg::OnPointChanged() {
-    if (!UpdateData(TRUE)) return;
+    auto& points = GetDlgItemAs<CComboBox>(IDC_DT_POINT);
+    if (!UpdateData(TRUE)) {
+        // The width field still belongs to the old point, so the list goes back to it.
+        points.SetCurSel(m_nPoint);
+        return;
+    }
     // Stores the width typed for the old point before switching, then loads the new point's width.
-    ChosenHalfWidth() = m_fPointWidth;
-    const int chosen = GetDlgItemAs<CComboBox>(IDC_DT_POINT).GetCurSel();
+    StoreHalfWidth(*m_pTrack, m_nPoint, m_fPointWidth);
+    const int chosen = points.GetCurSel();
     if (chosen >= 0) m_nPoint = chosen;
+    EnableWidthField(*this, *m_pTrack, m_nPoint);
     m_fPointWidth = ChosenHalfWidth();
     UpdateData(FALSE);
 }
 
 void CDisperseTrackDlg::OnSetAllLeft() {
     if (!UpdateData(TRUE)) return;
-    // Overrides the runway-end widths too; OnOK applies them again.
-    for (int i = 0; i < m_pTrack->GetLegCount(); ++i)
-        if (CSegment* s = m_pTrack->GetPoint(i)) s->m_fHalfWidth = m_fSetAll;
+    // When the chosen point is a runway end, the width field goes on showing its fixed width.
+    SetFreeHalfWidths(*m_pTrack, m_fSetAll);
     m_fPointWidth = ChosenHalfWidth();
     UpdateData(FALSE);
 }
@@ -178,7 +215,7 @@
 void CDisperseTrackDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
     // Stored on the track even if the total check below fails; Cancel still restores it.
-    ChosenHalfWidth() = m_fPointWidth;
+    StoreHalfWidth(*m_pTrack, m_nPoint, m_fPointWidth);
     double total = 0;
     // Only the enabled 2n+1 fields are summed, but all nine are copied back below.
     for (int i = 0; i <= 2 * m_nPairs; ++i) total += m_fPercent[i];
@@ -188,8 +225,7 @@
     }
     for (int i = 0; i < kSubTrackCount; ++i) m_pTrack->m_fPercent[i] = m_fPercent[i];
     m_pTrack->m_nPairs = static_cast<BYTE>(m_nPairs);
-    // Applied again so that per-point or Set All edits cannot widen the runway ends.
-    graph::SetRunwayEndHalfWidths(*m_pTrack);
+    // The runway ends still have the width the constructor gave them.
     EndDialog(IDOK);
 }
 
